On x86-64 processors that do not report AVX2, placeForm falls back to the portable pair, so the marking of distances within the limit runs as a plain loop even though those processors also have vector instructions. Speed up that marking there. The marks must match what the portable pair gives, and vectorPlaces must still return nullptr on such processors.

Today placeForm has two outcomes: the pair from vectorPlaces when that is not null, and portable_places otherwise. On an x86-64 processor without AVX2, both jobs therefore run as plain loops. That is stricter than it needs to be, because SSE2 belongs to the x86-64 baseline. Comparing a run of 32-bit distances against one limit fits SSE2 well, and it needs neither a processor query nor a target attribute.

I limit the new form to the marking. The contexts multiply 32-bit words by context_spread and keep the low half of each product, and SSE2 has no single instruction for that; _mm_mullo_epi32 arrives with SSE4.1. Emulating it with shuffles would be more code for a doubtful gain, so the new pair takes portableContexts as it stands. Using SSE4.1 throughout would also give an unsigned minimum for the marking, but it would require a second processor check and would leave the oldest x86-64 processors on the plain loop.

The pair belongs in placeForm and not in vectorPlaces. The header describes the vector form as the one for vectors of 32 bytes and promises nullptr where the processor cannot run it, and a unit test calls vectorPlaces directly. Its answer therefore has to stay the same. placeForm is declared as giving the fastest form here, and the encoder takes whatever reference it returns, so choosing a different fallback there fits that promise. Builds for other architectures keep portable_places, and the comment at the top of the file has to mention the additional choice.

The main trap is signedness, since _mm_cmpgt_epi32 compares signed words. Flipping the top bit of both the distance and pool makes the signed order equal the unsigned one. Take pool 100 and the distances 100, 101, 0x80000000, 0, followed by four times 200. The marking should give 0x09, as only the first and fourth distances are within the limit. In the new form the comparison finds the distances that are too far, which gives 0xF6, and its complement in the low eight bits is 0x09. Without the flip, 0x80000000 would count as negative and be marked as usable. A distance equal to pool is not greater than it, so it stays marked.

Each output byte comes from two loads of four distances, so a count that is not a multiple of 8 reads at most 7 entries past the end, within the 8 that the header allows. The extra bits in the last byte may be set, also by contract. A test should compare placeForm().usable with portable_places.usable for distances just below, at and just above pool, and on both sides of 0x80000000. It exercises the new code only on an x86-64 machine without AVX2, so it has to run on such a processor or under an emulated one.

@@ -3,7 +3,8 @@
  * to enter there, and marks which of a run of distances stay within a limit. Each job has a plain
  * loop and an AVX2 form. A PlaceRule says how bytes fold into a context and how the spread context
  * splits into a slot index and the low bits the slot keeps. placeForm picks one pair for the
- * process: the AVX2 pair where the processor reports AVX2, the portable pair elsewhere.
+ * process: the AVX2 pair where the processor reports AVX2, on any other x86-64 processor the plain
+ * contexts with an SSE2 form of the marking, and the portable pair elsewhere.
  */
 #include "transfer/compress/lzp_places.h"
 
@@ -52,6 +53,28 @@
 }
 
 #if defined(__x86_64__)
+
+// SSE2 is part of x86-64 itself, so this form needs neither a target nor a question to the processor.
+void sse2Usable(const uint32_t* distance, unsigned count, uint32_t pool, uint8_t* found) {
+    // SSE2 compares words only as signed numbers. With the top bit flipped on both sides, the
+    // signed order is that of the unsigned numbers.
+    const __m128i flip = _mm_set1_epi32(static_cast<int>(0x80000000U));
+    const __m128i most = _mm_xor_si128(_mm_set1_epi32(static_cast<int>(pool)), flip);
+    for (unsigned i = 0; i < count; i += 8) {
+        unsigned beyond = 0;
+        for (unsigned k = 0; k < 8; k += 4) {
+            const __m128i here =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(distance + i + k));
+            const __m128i over = _mm_cmpgt_epi32(_mm_xor_si128(here, flip), most);
+            beyond |= static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(over))) << k;
+        }
+        // The compare marks the distances above the pool; the others are the usable ones.
+        found[i / 8] = static_cast<uint8_t>(~beyond);
+    }
+}
+
+// The contexts stay plain: SSE2 has no multiplication that keeps the low half of each word.
+constexpr PlaceForm sse2_places = {portableContexts, sse2Usable};
 
 #define VECTORS __attribute__((target("avx2")))
 
@@ -128,5 +151,9 @@
     // A function-local static is initialised once, so the processor is asked only on the first
     // call.
     static const PlaceForm* const vectors = vectorPlaces();
+#if defined(__x86_64__)
+    return vectors != nullptr ? *vectors : sse2_places;
+#else
     return vectors != nullptr ? *vectors : portable_places;
+#endif
 }
